The platform tests that need files in temporary folders each spell out the same steps: make the folder, open the file, write or close it. Two medium runtime tests also build the ZELVANO folder layout by hand. When mediumRuntimeProblems writes medium.list or its sample files, the result of the write is ignored, so a half-prepared medium could be tested without notice. State that preparation once, and make a failed write fail the test. What the tests check about the platform code must stay the same. The comment above the medium rows should also describe them correctly.

Three tests prepare files on disk before they call the code they are about. privateFolderErrors makes a plain file to stand in the way of a folder, mediumRuntimeProblems lays out a whole medium, and mediumRuntimeKeepsToTheMediumsPlugins lays out a smaller one. Each does so with its own QFile, its own open check and, in the medium tests, its own mkpath calls. The preparation in mediumRuntimeProblems is longer than the call to ZeMediumRuntime::problems that it serves, which makes the purpose of the test harder to see.

The repetition also hides a gap. mediumRuntimeProblems checks that every file opens, yet it calls file.write for medium.list and for each sample file without looking at the return value. QFile buffers what it is given, so even that return value would not tell the whole story. The bytes reach the kernel when the object is flushed or destroyed, and an error in the destructor goes nowhere.

Take a list with the single line lib/a.so. The text to write is nine bytes, the line and its newline. If the disk is full, the open can still succeed, the write goes into the buffer, and the destructor fails to deliver it. The present lines then carry on with an empty medium.list. Any row that expects no problems would probably pass on such a list, because it names nothing to look for, and it would have tested nothing.

With the new lines the same input goes through writeFile, which compares the result of write with contents.size(), here nine, and then calls flush. On the full disk flush returns false, writeFile returns false, and the QVERIFY around medium.add stops the test at the preparation. On a healthy disk both steps succeed and the file holds the same nine bytes as today, so the comparison with expected sees the same medium.

I put the file steps into a free function that returns bool, and leave QVERIFY in the tests. A QVERIFY inside a helper returns only from the helper, so the test would run on after a failed preparation unless it also asked whether it had already failed. It would also report a line in the helper instead of the line in the test that wanted the file. A bool under QVERIFY at the call avoids both.

writeFile creates the parent folder itself. mediumRuntimeProblems already does this for its sample files through QFileInfo(path).absolutePath(), while the two places that write medium.list make lib by a separate call. Using the sample files' way everywhere removes those separate calls. For the plain file in privateFolderErrors the parent is the temporary folder, which exists already, and mkpath returns true for an existing folder.

The medium needs a little more than a file writer, because two tests share its shape: a temporary root, ZELVANO below it, and bin inside that. I give it a small class, TemporaryMedium, which owns the QTemporaryDir. Its constructor makes bin, isValid tells whether both the root and bin could be made, and bin returns the path that the tests hand to ZeMediumRuntime. A function returning only a path would not do, since the QTemporaryDir has to live as long as the test uses the folder.

The order of the members matters there. m_made is initialised from m_root.isValid() and from bin(), which reads m_root.path(), so m_root has to be declared first. C++ initialises members in declaration order whatever the constructor says, and a later reordering would read an object that does not exist yet. I state this in a comment beside the member.

The constructor must not create lib or medium.list. mediumRuntimeKeepsToTheMediumsPlugins begins with a folder that has no list, because according to its own comment such a folder does not count as a portable medium. It adds the list only afterwards and expects the opposite answer. mediumRuntimeProblems likewise writes the list only when its row gives one. So a fresh TemporaryMedium holds an empty bin and nothing else, and the list is an ordinary call to add.

In that second test I keep the local name bin, now filled from medium.bin(). The calls to ignoreHostPlugins take the same variable as before, and its value has the same form, the temporary root followed by /ZELVANO/bin. The empty list is written by add with its default contents. Writing an empty QByteArray returns 0, which equals its size, so an empty file counts as a success, and the later checks on the two environment variables run exactly as they do now.

privateFolderErrors uses file.fileName() twice after closing the file, once as the parent for zePrivateFolder and once for zeIsPrivateFolder. Once the QFile lives inside writeFile that object is gone, so I hold the path in a constant, plain, and pass it to both. The checks themselves do not move: the result must be empty, the error must be set, and a plain file must not count as a private folder. That agrees with the contract of zePrivateFolder, which promises an empty text with the error set when no folder can be made.

The comment above mediumRuntimeProblems_data needs attention as well. It says that the files are given with their contents, but the files column is a QStringList of names, and the test writes the same text, "not a shared object", into each one. The layout of the medium is now described on TemporaryMedium, so the comment can say what a row supplies and state that the text is the same for every file.

I considered reusing the preparation through init and cleanup slots, with the medium as a member of the test class. Qt Test would run those around every test function, so the limit and path tests would create a medium they never use. A local object limits the folder to the tests that need it and removes it when they return, on a failed check too, as the local QTemporaryDir does at present.

No new test function is needed, because the helpers serve only these tests and each of their results is checked at the call. What has to hold is that each medium keeps its paths and bytes. For a sample file named plugins/x.so, the present code writes root/ZELVANO/plugins/x.so with one line of plain text, and add produces the same path and the same text. The comparisons against expected therefore remain the proof that the layout has not shifted.

@@ -15,6 +15,55 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Writes a file and creates the folder above it when missing. The file is closed on return, so the
+// code under test finds it complete on disk. False when any step fails.
+bool writeFile(const QString& path, const QByteArray& contents = QByteArray())
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill a buffer; flush() is the step that notices a full disk.
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+// A medium's ZELVANO folder with an empty bin, inside a temporary folder that is removed together
+// with the object. It has no lib/medium.list until a test adds one.
+class TemporaryMedium
+{
+public:
+    TemporaryMedium()
+        : m_made(m_root.isValid() && QDir().mkpath(bin()))
+    {
+    }
+
+    // False when the folders could not be made.
+    bool isValid() const { return m_made; }
+
+    QString bin() const { return path(QStringLiteral("bin")); }
+
+    // Puts a file on the medium; name is relative to ZELVANO.
+    bool add(const QString& name, const QByteArray& contents = QByteArray()) const
+    {
+        return writeFile(path(name), contents);
+    }
+
+private:
+    QString path(const QString& name) const
+    {
+        return m_root.path() + QStringLiteral("/ZELVANO/") + name;
+    }
+
+    QTemporaryDir m_root;
+    // Must stay below m_root, which its initial value reads.
+    bool m_made;
+};
+
+} // namespace
 
 // Checks the Linux helpers against the running process itself: its limits, environment, loaded
 // libraries and temporary folders. Qt Test runs the slots in declaration order, and a slot ending
@@ -78,13 +127,12 @@
     QTemporaryDir tmp;
     // A plain file as the parent makes failure certain, even for root, because no folder can be
     // created beneath a file.
-    QFile file(tmp.path() + QStringLiteral("/plain"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString plain = tmp.path() + QStringLiteral("/plain");
+    QVERIFY(writeFile(plain));
     QString error;
-    QVERIFY(zePrivateFolder(file.fileName(), QStringLiteral("zelvano"), &error).isEmpty());
+    QVERIFY(zePrivateFolder(plain, QStringLiteral("zelvano"), &error).isEmpty());
     QVERIFY(!error.isEmpty());
-    QVERIFY(!zeIsPrivateFolder(file.fileName()));
+    QVERIFY(!zeIsPrivateFolder(plain));
     QVERIFY(!zeIsPrivateFolder(tmp.path() + QStringLiteral("/none")));
 
     // The error argument is left out here, so callers may do without it.
@@ -144,8 +192,8 @@
     QCOMPARE(long(limit.rlim_max), 1000L);
 }
 
-// A medium's ZELVANO folder in a temporary folder: lib/medium.list with the
-// given lines, the given files (relative to ZELVANO, with their contents).
+// Each row gives the lines of lib/medium.list and the names, relative to ZELVANO, of the files to
+// put on a TemporaryMedium. Every such file holds the same plain text.
 void TstPlatform::mediumRuntimeProblems_data()
 {
     QTest::addColumn<QStringList>("list");
@@ -201,27 +249,15 @@
     // testing the path.
     QVERIFY2(!coreFolder.isEmpty(), "this process has no libQt5Core.so.5 among its loaded objects");
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString app = root.path() + QStringLiteral("/ZELVANO");
-    QVERIFY(QDir().mkpath(app + QStringLiteral("/bin")));
-    if (!list.isEmpty()) {
-        QVERIFY(QDir().mkpath(app + QStringLiteral("/lib")));
-        QFile file(app + QStringLiteral("/lib/medium.list"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file object closes at the end of this block, so the list is on disk before
-        // problems() reads it.
-        file.write(list.join(QLatin1Char('\n')).toUtf8() + '\n');
-    }
-    for (const QString& name : files) {
-        const QString path = app + QLatin1Char('/') + name;
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a shared object\n");
-    }
-
-    const QStringList problems = ZeMediumRuntime::problems(app + QStringLiteral("/bin"));
+    const TemporaryMedium medium;
+    QVERIFY(medium.isValid());
+    if (!list.isEmpty())
+        QVERIFY(medium.add(QStringLiteral("lib/medium.list"),
+                           list.join(QLatin1Char('\n')).toUtf8() + '\n'));
+    for (const QString& name : files)
+        QVERIFY(medium.add(name, QByteArray("not a shared object\n")));
+
+    const QStringList problems = ZeMediumRuntime::problems(medium.bin());
     // A failed comparison returns at once, which keeps expected[i] below within its bounds.
     QCOMPARE(problems.size(), expected.size());
     for (int i = 0; i < problems.size(); ++i)
@@ -236,10 +272,9 @@
 // not searched; elsewhere they are left as they are.
 void TstPlatform::mediumRuntimeKeepsToTheMediumsPlugins()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString bin = root.path() + QStringLiteral("/ZELVANO/bin");
-    QVERIFY(QDir().mkpath(bin));
+    const TemporaryMedium medium;
+    QVERIFY(medium.isValid());
+    const QString bin = medium.bin();
     qputenv("QT_PLUGIN_PATH", "/usr/lib/x86_64-linux-gnu/qt5/plugins");
     qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", "/usr/lib/x86_64-linux-gnu/qt5/plugins/platforms");
     // Without lib/medium.list the folder does not count as a portable medium: the call returns
@@ -247,11 +282,8 @@
     QVERIFY(!ZeMediumRuntime::ignoreHostPlugins(bin));
     QVERIFY(qEnvironmentVariableIsSet("QT_PLUGIN_PATH"));
 
-    QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/ZELVANO/lib")));
-    QFile list(root.path() + QStringLiteral("/ZELVANO/lib/medium.list"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
     // An empty list is enough to mark the medium; its presence decides, not its lines.
-    list.close();
+    QVERIFY(medium.add(QStringLiteral("lib/medium.list")));
     QVERIFY(ZeMediumRuntime::ignoreHostPlugins(bin));
     QVERIFY(!qEnvironmentVariableIsSet("QT_PLUGIN_PATH"));
     QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"));
